The MQTT broker tests start the bridge as soon as the subscriber's `connected()` is true, which means only that the connect request went out. If the broker has not acknowledged the subscription by then, the subscriber misses live messages or gets them from the broker's store, and a check can fail for no fault of the bridge. The tests should begin only with a subscription in place. The opposite case, a subscriber that joins after the bridge has published, is wanted as a test of its own: it should get the newest partition state and the partition's discovery configuration.

Each of the three tests creates a `TestSubscriber`, asserts `sub.connected()` and then starts the bridge at once. The flag sounds stronger than it is. `TestSubscriber` sets it from the return value of `mosquitto_connect`, so it says that the socket opened and the request was sent. The subscription to "#" is sent later, from the connect callback on the library's own thread, and only the broker's SUBACK raises `subscriptions()`.

That leaves a window between the assertion and the moment the subscription takes effect. Whatever the bridge publishes inside it is not delivered live. A retained message still reaches the subscriber afterwards, but from the store and with `retained` set to true, while a message without the retain flag is lost for good. The outcome therefore depends on which of two independent connections the broker serves first.

The discovery test shows the effect most directly. Suppose `connected()` is true while `subscriptions()` is still 0, and the bridge connects and publishes "disarmed" for partition 1. If the subscription follows, the subscriber gets that payload with `retained` equal to true, and the `EXPECT_FALSE(m.retained)` check at the end fails although the bridge did nothing wrong. With the wait in place, the bridge starts only once `subscriptions()` is at least 1, so the same "disarmed" arrives live with `retained` equal to false.

The event test already treats this problem with care in one place. After the broker restart it waits until `sub.subscriptions()` exceeds the count taken before the broker came back, and its comment explains that the subscriber would otherwise miss what the bridge sends at once. The same argument holds for the first connection, yet no test applies it there. So I want one small helper that covers both situations, not a second mechanism beside the existing one.

The helper, `waitSubscribed`, takes the subscriber and a count that defaults to 0, and spins until `subscriptions()` is greater than that count. For a first connection the default is enough, because any acknowledged subscription makes it at least 1. After the restart the event test passes its saved count, so with a saved value of 1 it needs 2. The limit stays at 20000, the value the restart wait uses now, so that step waits for the same condition under the same limit.

I keep the `sub.connected()` assertions and put the wait after them. Folding the two into one condition would save a line per test, but it would blur two different failures: a broker that refuses the socket, and a broker that never acknowledges the subscription. Changing `connected()` itself to wait is not a choice here either, since it belongs to `TestSubscriber` and other tests probably rely on its present meaning. A fixed sleep would only make the window smaller.

Once the subscription is certain to precede the bridge, the retained check in the discovery test can cover more. Today it looks only at messages on `state1`. The broker keeps nothing across starts, because its configuration turns persistence off, and this subscriber is in place before the bridge publishes. No message it receives can therefore come from the store, whatever its topic. I drop the topic filter and name the topic in the failure text, so a failure points at the message concerned.

The late subscriber then deserves a test of its own, because it is the situation of a home automation server that restarts while the bridge keeps running. Nothing in the discovery test pins it down, as its subscriber is meant to be early. The bridge is declared to publish its live state retained, so a newcomer should learn the state without waiting for the next change. A bridge that forgot the retain flag on the partition state would probably satisfy every check that only watches live traffic.

In the new test an early subscriber serves as the witness. It waits for "disarmed", for the configuration of partition 1 and for the message on the topic of zone 128, which the panel does not use. The console then arms partition 1 in mode 2, and the test waits until the early subscriber has "armed_home". Only then does the second subscriber connect. Since the broker has already delivered the newest payload to the first one, its stored copy is settled and the test does not race against the bridge.

The late subscriber must find exactly one payload on the state topic, "armed_home". The earlier "disarmed" must not appear, because a retained message replaces its predecessor, and any payload reported while the panel was still arming must be gone as well. It must also get the configuration of partition 1 with the right command topic. For zone 128 I accept either no message or an empty one, because both mean that no configuration exists, and insisting on silence would say more about the broker than about the bridge.

Finally the partition is disarmed while the late subscriber listens. Of its messages on the state topic, the first must carry the retained flag and every later one must not. This separates the stored copy from the live change, so the test also shows that the subscriber follows the bridge after catching up. I compare each flag with its position and do not count the messages, because the panel might report an intermediate state on the way to "disarmed".

I leave the availability topic and the events out of the late subscriber's checks. The bridge probably publishes "online" retained and events without the flag, but that still has to be checked in the bridge's own code before a test relies on it. Everything the new test expects rests on the declared retained state, on the way discovery removes an unused zone with an empty payload, and on the broker's ordinary handling of retained messages. The program itself does not change.

@@ -37,6 +37,14 @@
     return payload ? QJsonDocument::fromJson(*payload).object() : QJsonObject();
 }
 
+// A successful connect means only that the request went out; live messages come from the
+// subscription on. Waits until the broker has acknowledged more subscriptions than `before`:
+// none for a first connection, the earlier count after a broker restart.
+bool waitSubscribed(const TestSubscriber& sub, int before = 0)
+{
+    return spinUntil([&] { return sub.subscriptions() > before; }, 20000);
+}
+
 struct BridgeStation
 {
     BridgeStation() : panel(timers, options())
@@ -127,6 +135,7 @@
     BridgeStation s;
     TestSubscriber sub(broker.port());
     ASSERT_TRUE(sub.connected());
+    ASSERT_TRUE(waitSubscribed(sub));
     ASSERT_TRUE(s.bridge.start(s.settings(broker.port()), QStringLiteral("Dom Testowy")));
     ASSERT_TRUE(s.connectAndRead());
     // The bar's troubles timer, as the program and the headless bridge run it.
@@ -171,10 +180,53 @@
     for (const QByteArray& st : states)
         if (st == "triggered" || st == "armed_home") seen.push_back(st);
     EXPECT_EQ(seen, (std::vector<QByteArray>{"triggered", "armed_home"}));
+    // Subscribed before the bridge started: nothing can come from the broker's store.
     for (const auto& m : sub.messages())
-        if (m.topic == state1) {
-            EXPECT_FALSE(m.retained) << "live messages, the retained copy stays on the broker";
-        }
+        EXPECT_FALSE(m.retained) << m.topic.toStdString()
+                                 << ": live messages, the retained copy stays on the broker";
+}
+
+TEST_F(MqttBridgeBroker, ALateSubscriberGetsTheNewestStateFromTheBrokersStore)
+{
+    BridgeStation s;
+    TestSubscriber early(broker.port());
+    ASSERT_TRUE(early.connected());
+    ASSERT_TRUE(waitSubscribed(early));
+    ASSERT_TRUE(s.bridge.start(s.settings(broker.port()), QStringLiteral("Dom Testowy")));
+    ASSERT_TRUE(s.connectAndRead());
+
+    const QString state1 = kPrefix + QStringLiteral("/partition/1/state");
+    const QString partition1 =
+        QStringLiteral("homeassistant/alarm_control_panel/tolvex_dom_testowy/partition_1/config");
+    const QString unused = QStringLiteral("homeassistant/binary_sensor/tolvex_dom_testowy/zone_128/config");
+    ASSERT_TRUE(s.runUntil([&] {
+        return early.has(state1, "disarmed") && early.last(partition1).has_value() &&
+               early.last(unused).has_value();
+    }));
+    s.console(QStringLiteral("arm 1 2"));
+    ASSERT_TRUE(s.runUntil([&] { return early.has(state1, "armed_home"); }));
+
+    // The broker holds the newest state by now; the older ones are gone from its store.
+    TestSubscriber late(broker.port());
+    ASSERT_TRUE(late.connected());
+    ASSERT_TRUE(waitSubscribed(late));
+    ASSERT_TRUE(s.runUntil(
+        [&] { return late.last(state1).has_value() && late.last(partition1).has_value(); }));
+    EXPECT_EQ(late.payloadsOf(state1), (std::vector<QByteArray>{"armed_home"}));
+    EXPECT_EQ(jsonOf(late.last(partition1)).value("command_topic").toString(),
+              kPrefix + QStringLiteral("/partition/1/set"));
+
+    // From here on it follows the changes: one stored message, then live ones.
+    s.console(QStringLiteral("disarm 1"));
+    ASSERT_TRUE(s.runUntil([&] { return late.has(state1, "disarmed"); }));
+    bool first = true;
+    for (const auto& m : late.messages()) {
+        if (m.topic != state1) continue;
+        EXPECT_EQ(m.retained, first) << m.payload.toStdString();
+        first = false;
+    }
+    EXPECT_TRUE(late.last(unused).value_or(QByteArray()).isEmpty())
+        << "no configuration for a zone number the panel does not use";
 }
 
 // The addresses of the events the subscriber got, in the order it got them.
@@ -191,6 +243,7 @@
     BridgeStation s;
     TestSubscriber sub(broker.port());
     ASSERT_TRUE(sub.connected());
+    ASSERT_TRUE(waitSubscribed(sub));
     ASSERT_TRUE(s.bridge.start(s.settings(broker.port()), QStringLiteral("Dom Testowy")));
     ASSERT_TRUE(s.connectAndRead());
     ASSERT_TRUE(s.runUntil([&] { return s.bridge.connected(); }));
@@ -215,7 +268,7 @@
     const int subscribed = sub.subscriptions();
     ASSERT_TRUE(broker.start());
     // The subscriber is back before the bridge, or it would miss what the bridge sends at once.
-    ASSERT_TRUE(spinUntil([&] { return sub.subscriptions() > subscribed; }, 20000));
+    ASSERT_TRUE(waitSubscribed(sub, subscribed));
     ASSERT_TRUE(s.runUntil([&] { return eventAddresses(sub).size() == 7; }));
 
     // The panel link drops; what the panel wrote meanwhile comes with the next connection.
@@ -243,6 +296,7 @@
     BridgeStation s;
     TestSubscriber sub(broker.port());
     ASSERT_TRUE(sub.connected());
+    ASSERT_TRUE(waitSubscribed(sub));
     ASSERT_TRUE(s.bridge.start(s.settings(broker.port(), true), QStringLiteral("Dom Testowy")));
     ASSERT_TRUE(s.connectAndRead());
     ASSERT_TRUE(s.runUntil([&] { return s.bridge.connected(); }));
